Let an enum parameter accept a label typed in short. Today, entering "Tri" for a parameter with the labels "Sine", "Square" and "Triangle" is refused, so the user has to type the full label or know its index. Text that begins exactly one label, in any letter case, should select that label. Ambiguous text should still be refused, and text that is accepted today must keep its result.

do_conv_str_to_nat reads the text in two ways. It first looks for a label, where the first one found in list order wins, and then it tries the text as an index with conv_str_to_int64. If neither works, it returns false. An abbreviation fails both: "Tri" does not hold the whole label "Triangle", and it has no digit to read. The same probably happens to text that the parameter displays itself, because conv_nat_to_str takes a len argument and a short display can cut the label.

I add a third reading after the index. It calls strstr_ci with the roles swapped, so the label is the text searched and txt is the substring. strstr_ci ignores case and gives the byte position of the first match, so a position of 0 means that the label starts with txt. I prefer this to accepting a match anywhere in the label, because "ine" selecting "Sine" would look like an accident. I also don't let list order settle a tie. That rule suits text that holds a full label, but here it would turn "S" into "Sine" without telling the user that "Square" fits as well.

The new reading has to come last. With the labels "1x", "2x" and "4x", the text "2" is a valid index today and gives 2. Trying label starts before the index would change that to 1. Placed at the end, the new reading only runs for text that is refused today, so accepted text keeps its value. One consequence is that "4" is out of range as an index for those labels, but it now selects "4x" and gives 2. The comment that calls "3" refused among 3 labels therefore has to say only that "3" is not an index.

With "Sine", "Square" and "Triangle", "Tri" returns false under the present lines and leaves nat alone. Under the new ones, found becomes 2, nat is set to 2 and the result is true. "S" returns false both before and after: the loop records index 0, meets a second match at index 1 and gives up before nat is written. Empty text needs care, because strstr_ci answers Err_OK for an empty substring. It leaves pos unchanged in that case, so pos stays at -1, the test for 0 fails and empty text selects nothing through this reading. Any error other than Err_NOT_FOUND ends the conversion with false, which is the policy already stated for the label search.

A test should pin "Tri" and "tri" to 2, and check that "S", "ine" and an empty string are refused with nat unchanged. It should also check that "2" still gives index 2 with the labels "1x", "2x" and "4x", since that case protects the order of the readings. TplEnumEvol derives from this class and probably inherits the text conversion, so it should gain the same behaviour, but that still has to be checked.

@@ -79,8 +79,9 @@
 
 bool TplEnum::do_conv_str_to_nat (double &nat, const std::string &txt) const
 {
-   // Labels are tried in list order and the first one found wins. An error other than "not found"
-   // stops the search and leaves nat unchanged.
+   // The text is read in three ways: as text holding a label, as an index, then as the start of a
+   // label. For the first, labels are tried in list order and the first one found wins. An error
+   // other than "not found" stops the search and leaves nat unchanged.
    for (size_t index = 0; index < _label_list.size (); ++index)
    {
       long pos = -1;
@@ -98,7 +99,7 @@
       }
    }
 
-   // With no label found, the text may be an index: among 3 labels "2" is accepted, "3" refused.
+   // With no label found, the text may be an index: among 3 labels "2" is one, "3" is not.
    int64_t val = 0;
    if (   fstb::txt::utf8::ConvNum::conv_str_to_int64 (val, txt.c_str ())
        && val >= 0
@@ -108,7 +109,41 @@
       return true;
    }
 
-   return false;
+   // Last, the text may be the start of a label: "Tri" gives "Triangle". It must fit a single
+   // label, so "S" is refused when there are "Sine" and "Square". Empty text leaves pos at -1 and
+   // fits none.
+   const size_t none = _label_list.size ();
+   size_t found = none;
+   for (size_t index = 0; index < _label_list.size (); ++index)
+   {
+      long pos = -1;
+      const fstb::txt::utf8::Err ret = fstb::txt::utf8::strstr_ci (
+         _label_list [index].c_str (), txt.c_str (), pos
+      );
+      if (ret == fstb::txt::utf8::Err_OK)
+      {
+         if (pos == 0)
+         {
+            if (found != none)
+            {
+               return false;
+            }
+            found = index;
+         }
+      }
+      else if (ret != fstb::txt::utf8::Err_NOT_FOUND)
+      {
+         return false;
+      }
+   }
+
+   if (found == none)
+   {
+      return false;
+   }
+   nat = double (found);
+
+   return true;
 }
 
 double TplEnum::do_conv_nrm_to_nat (double nrm) const
